ShowRealtimeConfigWindow alone decides whether the realtime settings window appears, so a full-screen or unattended run can avoid it only by changing the stored setting. Let users set the environment variable QUORVEL_NO_REALTIME_WINDOW to keep the window away; unset, empty or "0" should leave the setting in charge.

The showRealtimeWindow hook takes the global lock and returns whether ShowRealtimeConfigWindow is nonzero. Nothing else enters into that answer, so someone who normally wants the window but not for one particular run has to change the record and later change it back. That is awkward for a full-screen host, where a second window steals the focus, and for a scripted run, where nobody is there to use it.

The hook is the right place for an override, because the output sequence asks its question there and the answer stays a plain bool. Overwriting ShowRealtimeConfigWindow in the record instead would be shorter, but a later save would probably write the changed value to the store, and then a choice meant for one run would become permanent. An environment variable also fits the program, which already lets QUORVEL_RECORD start a recording in any host. The check comes before GlobalLockScope, since reading the environment needs nothing that the lock protects.

The values need a clear rule. With ShowRealtimeConfigWindow at 1 and QUORVEL_NO_REALTIME_WINDOW set to "1", the hook returns true today and will return false. With the variable set to "0", the hook returns true both before and after, because a user who writes 0 most likely means that the suppression is off. An empty value counts as unset for the same reason, since some shells make clearing a variable easier than removing it. Any other text suppresses the window. The variable can only hide the window: when ShowRealtimeConfigWindow is 0, the hook returns false whatever the environment holds.

The variable is read each time the hook runs, so no state has to be kept between one opening of the output and the next. A test should pin down the hook's answer for the variable unset, empty, "0" and "1" with the setting on, and for "0" with the setting off. It should also check that ShowRealtimeConfigWindow keeps its value after a suppressed opening.

@@ -1,5 +1,8 @@
 // Open and close of the sound output: SPUopen and SPUclose run the open and
 // close sequences over the process-wide Mixer and settings.
+#include <cstdlib>
+#include <string>
+
 #include "output/output_control.h"
 #include "platform/library_pin.h"
 #include "plugin/exports.h"
@@ -11,6 +14,18 @@
 namespace quorvel {
 
 namespace {
+
+// The environment variable that keeps the realtime settings window away in any
+// host, for full-screen or unattended runs; the settings record stays as it is.
+// Unset, empty and "0" leave the choice to ShowRealtimeConfigWindow.
+constexpr const char* kNoRealtimeWindowEnvironment = "QUORVEL_NO_REALTIME_WINDOW";
+
+bool realtimeWindowSuppressed() {
+    const char* value = std::getenv(kNoRealtimeWindowEnvironment);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 OutputHooks hooksFor(PluginState& s) {
     OutputHooks hooks;
@@ -24,6 +39,7 @@
         return s.settings.AudioOutMethod;
     };
     hooks.showRealtimeWindow = [&s] {
+        if (realtimeWindowSuppressed()) return false;
         GlobalLockScope lock;
         return s.settings.ShowRealtimeConfigWindow != 0;
     };
